The render-path probe coverage only goes through renders that succeed. No case asks for a probe record and then has its render fail, so a failed request that kept its place among the sixteen would go unnoticed, although it could push out waiting records or block later probes.

Please cover failed requests on both the CPU and the GPU-resident path. They should leave no record to collect, a record already waiting should survive more than sixteen of them, and the probe id of a failed request should work again for a later render. The existing probe checks must stay as strict as they are.

The existing probe test sends seventeen requests, each with a benchmarkProbeId, and asserts for each one that the decoded frame is 4 pixels wide. So every probe in that test belongs to a render that succeeded. It pins down eviction and single collection well, but it says nothing about a probe whose render ends in an error.

That gap matters because of how the registry works. A request that names a probe id registers a pending entry, and a successful render completes it. At most sixteen entries are held, and only completed ones are evicted to make room. The registry has a release_pending operation for entries that will never complete, and the render command probably calls it when a render fails. If that call were lost, the failed request would hold its place for the rest of the process, and the present checks would still pass.

A single failed request followed by a collection attempt would be too weak a test. Collecting an entry that is still pending probably gives the same "no completed render-path diagnostics" text as collecting one that does not exist, so a leaked entry would look the same as a released one. The leak shows only through its effect on other probes, which is why I want more failures than the registry has places, with a completed record waiting throughout.

The new case therefore starts with a successful render under the id waiting, whose only effect has the id before. It then sends seventeen requests, failed-0 to failed-16, each with the unknown effect type nope_effect. Each must answer with an error, and collecting its id must give the "no completed" text with that id at the end. After that, a valid stack is rendered under failed-0 again, and both waiting and failed-0 are collected.

Suppose failed requests did leak. The waiting record plus the fifteen entries failed-0 to failed-14 would fill all sixteen places. Registering failed-15 would then evict waiting, because it is the only completed entry. By failed-16 there would be nothing left to evict, and the retry under failed-0 would probably be refused too. The collection of waiting would fail with an error answer instead of a Json one. When entries are released properly, the registry never holds more than waiting and one pending entry during the loop, so nothing is evicted.

The retry under failed-0 also checks something that a fresh id would not. A page may well repeat a request under the same probe id after an error, and that id must not remain taken. The retried stack uses an effect with the id after, so the collected record must name after. That shows the record belongs to the successful render and not to the earlier failed attempt.

The new case has to check the same things about a collected record as the existing loop does: the Json kind, the probe id, the walker for the current path, and the visited effect. Copying that block would leave two versions to keep in step. I prefer to move it into the fixture as collect_record, along with two small helpers that send a probed render and ask for a record. The fixture suits this because GetParam already decides the path, and therefore whether the expected walker is gpuResident or cpu.

The existing test keeps its expectations. For probe-3, whose stack is empty, the loop passes an empty effect id and collect_record requires zero effects. For the other collected probes it passes "a" and requires exactly one effect with that id. The texts for probe-0 and for the second attempt at probe-16 are still compared in full. One difference is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the remaining probes. The test still fails, and it reports more about which records are wrong.

Cached stacks need some care. The existing test notes that a stack served from the cache is not visited, which would leave its effects list empty. The two successful stacks in the new case use invert on plane 3 and reverse on plane 5. The sixteen-probe loop uses neither combination: its fourth request would be invert on plane 3 but sends an empty stack, and its only reverse is on plane 0. The two stacks also differ from each other, so each should be visited when it is rendered.

Because the new case is a TEST_P on the same fixture, it runs for both Cpu and GpuResident. It needs no child process, since it changes neither logging nor the environment. It collects both completed records, so it adds none to the process-wide registry for later tests to find. The comment at the top speaks only of real renders, so I will have it mention failed ones as well.

@@ -1,5 +1,5 @@
 // What the render performance counters and the render-path probes answer after real renders
-// through the dispatcher, on the path the fixture picks.
+// through the dispatcher, failed ones included, on the path the fixture picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,29 @@
  protected:
   void SetUp() override { gpu_residency_enabled().store(GetParam()); }
   void TearDown() override { gpu_residency_enabled().store(true); }
+
+  // Renders `items` with a probe under `id`.
+  static std::optional<Answer> render_probed(Harness& h, const std::string& items, const std::string& id) {
+    return h.call("render_effect_stack", render_args(items, R"(,"benchmarkProbeId":")" + id + "\""));
+  }
+  static std::optional<Answer> take_record(Harness& h, const std::string& id) {
+    return h.call("take_render_path_diagnostics", R"({"probeId":")" + id + "\"}");
+  }
+  // Collects the record of `id`: made on the fixture's path, its one visited effect
+  // `effect_id` (empty: no effect visited).
+  static void collect_record(Harness& h, const std::string& id, const std::string& effect_id) {
+    const auto a = take_record(h, id);
+    ASSERT_EQ(a->kind, Answer::Kind::Json) << id << ": " << a->text;
+    auto v = json::parse(a->text);
+    ASSERT_TRUE(v.ok()) << id;
+    EXPECT_EQ(*v->find("probeId")->as_string(), id);
+    EXPECT_EQ(*v->find("walker")->as_string(), GetParam() ? "gpuResident" : "cpu") << id;
+    const auto& effects = *v->find("effects")->as_array();
+    ASSERT_EQ(effects.size(), effect_id.empty() ? 0u : 1u) << id;
+    if (!effect_id.empty()) {
+      EXPECT_EQ(*effects[0].find("effectId")->as_string(), effect_id) << id;
+    }
+  }
 };
 
 std::string read_text(const std::string& path) {
@@ -121,6 +144,22 @@
   QV_EXPECT_IN_CHILD(renders_with_the_default_filter);
 }
 
+// A failed request completes no probe and gives its place back: more of them than the sixteen
+// places evict no waiting record, and the id of a failed one serves a later render.
+TEST_P(RenderCounters, FailedRequestsLeaveNoProbeRecordAndHoldNoPlace) {
+  Harness h;
+  fill_canvas(h, 4, 3, {200, 100, 51, 255});
+  ASSERT_EQ(decode(*render_probed(h, bit_plane("before", "invert", 3), "waiting")).width, 4u);
+  const auto failed = [](int i) { return "failed-" + std::to_string(i); };
+  for (int i = 0; i <= 16; ++i) {
+    ASSERT_EQ(render_probed(h, effect("x", "nope_effect", "{}"), failed(i))->kind, Answer::Kind::Error) << failed(i);
+    EXPECT_EQ(take_record(h, failed(i))->text, "no completed render-path diagnostics for probe " + failed(i));
+  }
+  ASSERT_EQ(decode(*render_probed(h, bit_plane("after", "reverse", 5), failed(0))).width, 4u);
+  collect_record(h, "waiting", "before");
+  collect_record(h, failed(0), "after");
+}
+
 // Sixteen completed probes wait for collection; a seventeenth registration makes room by
 // evicting the oldest completed one. A collected record is the one of its own render.
 TEST_P(RenderCounters, ProbeRecordsWaitForCollectionAndTheOldestIsEvicted) {
@@ -131,27 +170,13 @@
     // Each stack its own, so that none comes from the cache unvisited.
     const char* modes[] = {"invert", "clear", "reverse"};
     const std::string items = i == 3 ? "" : bit_plane("a", modes[i / 8], i % 8);
-    const Frame f =
-        decode(*h.call("render_effect_stack", render_args(items, R"(,"benchmarkProbeId":")" + probe(i) + "\"")));
+    const Frame f = decode(*render_probed(h, items, probe(i)));
     ASSERT_EQ(f.width, 4u) << probe(i);
   }
-  const auto take = [&](int i) { return h.call("take_render_path_diagnostics", R"({"probeId":")" + probe(i) + "\"}"); };
-  EXPECT_EQ(take(0)->text, "no completed render-path diagnostics for probe probe-0");
-  const std::string walker = GetParam() ? "gpuResident" : "cpu";
-  for (int i = 1; i <= 16; ++i) {
-    const auto a = take(i);
-    ASSERT_EQ(a->kind, Answer::Kind::Json) << probe(i) << ": " << a->text;
-    auto v = json::parse(a->text);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v->find("probeId")->as_string(), probe(i));
-    EXPECT_EQ(*v->find("walker")->as_string(), walker) << probe(i);
-    const auto& effects = *v->find("effects")->as_array();
-    ASSERT_EQ(effects.size(), i == 3 ? 0u : 1u) << probe(i);
-    if (i != 3) {
-      EXPECT_EQ(*effects[0].find("effectId")->as_string(), "a");
-    }
-  }
-  EXPECT_EQ(take(16)->text, "no completed render-path diagnostics for probe probe-16") << "collected once";
+  EXPECT_EQ(take_record(h, probe(0))->text, "no completed render-path diagnostics for probe probe-0");
+  for (int i = 1; i <= 16; ++i) collect_record(h, probe(i), i == 3 ? "" : "a");
+  EXPECT_EQ(take_record(h, probe(16))->text, "no completed render-path diagnostics for probe probe-16")
+      << "collected once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderCounters, ::testing::Values(false, true),
